scan_article sometimes reports the wrong place for an article's body. When nothing follows the separator after the line count and the file has two end sentinels in a row, the body and its end are placed one line too late. When a read error stops the body partway, the layout still says the body starts at line 0 and has no lines, although the header is complete and lines were read. The layout should give the body's true start and the number of lines read in these cases too, with the error still reported, because article_check relies on these positions.

The layout has to say which line of file.lines the body starts on. The difficulty is the fifth header read. If the number read stops at a separator, that read takes the rest of the count's line, and otherwise it takes the whole next line. place_body tries both starts and asks body_fits which one ends where the body reads ended. That idea is sound, but it leaves two situations with a wrong answer.

The first is a tie. When the body ends at a sentinel and the next line is also a sentinel, both starts can fit. The present tie-break is count_goes_on, which requires the unused text to be non-empty and the count's line to end with it. An empty rest therefore always loses, although a count followed by a bare comma is exactly how an empty rest arises.

Take a file whose lines from index 0 are the marker, a title, an author, "2,", "text", "<EOF>" and "<EOF>". The count_line is 3, the fifth read gives an empty string, and the body reads pass one line before the sentinel. Starting at 4, the body stops at 5, which is a sentinel, and starting at 5 it stops at 6, which is one too. Because unused is empty, the present code picks the next line, so first_body_line is 5 and end_line is 6. The right values are 4 and 5.

The second situation is an error during the body reads. read_body calls place_body only after its loop, so a RunTimeError from at_end or read_line jumps past it to the handler in scan_article. The handler records the failure, but first_body_line and body_lines keep their initial 0. header_complete is already true by then, so the layout claims a complete header with an empty body at the top of the file.

For example, let the lines be the marker, a title, an author, "3", an empty line, "a", and then a line too long for read_line. The first pass keeps six lines and records its own failure. The second pass takes the empty line as unused, reads "a" and fails on the same long line. Today the result is a start of 0 and zero lines. It should be a start of 5 and one line, with the failure still set.

For the error case, I want read_body to return what happened instead of writing into the layout. A small BodyReads value holds the number of lines, whether the sentinel ended them, and the failure if there was one. read_body catches the error itself, so the count survives, and place_body runs in every case where the header was completed. Calling place_body from the handler in scan_article would need the counter moved out of read_body, and the handler would also have to tell header errors from body errors.

body_fits can treat an error almost like the end of the data. Both passes read the same lines after the header, so a line that is too long stops both at the same index, and that index is file.lines.size(). In the example, a start of 4 gives 5, which does not match 6, while a start of 5 gives 6, which does. The layout then gets the values I want.

There is one trap here. The system can fail a read in one pass and not in the other, and then the size of file.lines says nothing about where the body reads stopped. If the second pass alone fails on the last line, the wrong start could match by accident. So for reads that did not end at a sentinel, body_fits also requires that both passes failed or that neither did. A mismatch makes both starts unfit, and the text of the fifth read has to decide.

For a tie, and for the case where neither start fits, the evidence is what the fifth read gave. If it took the next line, its text must equal the line at after_count. If the two differ, or there is no such line in file.lines, the read took the rest of the count's line. In the "2," example, "text" differs from the empty string, so the body starts at 4 and ends at 5.

If the texts are equal, the count's line has to be examined, and the present ends_with is too loose for that. With a count line of "0<EOF>" followed by two sentinel lines, the number item runs up to the CR, so the fifth read takes the sentinel at index 4 and the body ends at once at index 5. ends_with still sees "<EOF>" at the end of the count's line and reports the rest of that line, giving a start and an end of 4. The number read stops only at a comma, a space or a CR, so a real rest must have a comma or a space just before it.

The replacement, leaves_rest, checks that character. For "0<EOF>" it finds "0" and answers false, so the body starts and ends at 5. For "0 <EOF>" it finds a space and answers true. An empty rest needs no special treatment, since for "2," the character before it is the comma. The size check stays, so there is always a character to look at.

Where exactly one start fits, the answer is the same as today, which covers ordinary files. A header that fails still leaves only the failure and the fields filled so far, because the handler now returns before any placing. After an error in the body, end_line stays empty, and failure tells that case apart from data that simply ran out.

What callers can notice is that a layout with a failure in its body now carries a real start, line count and unused_on_count_line. article_check takes its layout from scan_article, and it still has to be checked that it does not use a start of 0 as a sign of failure. Testing failure is the proper way to detect that, and it works as before.

Tests should pin down the three files above with their indexes, plus "0 <EOF>" followed by two sentinels, where the start and the end are both 4. The overlong line should be tried with a count of "3" and with "3,", because the body starts one line earlier in the second. An ordinary article with a single sentinel belongs there too, to show that its positions do not move.

@@ -12,6 +12,8 @@
 constexpr char kNul = '\0';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kComma = ',';
+constexpr char kSpace = ' ';
 
 // Closes the channel on every way out of a scan.
 class OpenChannel {
@@ -59,44 +61,75 @@
   int line_ = 1;
 };
 
+// How the reads of the body went.
+struct BodyReads {
+  std::size_t lines = 0;  // read whole, the end sentinel not included
+  bool ended = false;     // the end sentinel came
+  // The error that stopped the reads, if any.
+  std::optional<console::RunTimeError> failure;
+};
+
 // Whether the body, read from line `first` on, ends where the reads ended.
-bool body_fits(const ArticleFile& file, std::size_t first, std::size_t read, bool ended) {
-  const std::size_t stop = first + read;
-  if (!ended) return stop == file.lines.size();
+// Without an end sentinel that is where the first pass stopped, provided that
+// both passes met an error there or neither did.
+bool body_fits(const ArticleFile& file, std::size_t first, const BodyReads& body) {
+  const std::size_t stop = first + body.lines;
+  if (!body.ended) {
+    return stop == file.lines.size() && body.failure.has_value() == file.failure.has_value();
+  }
   return stop < file.lines.size() && file.lines[stop].text == content::kEndSentinel;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether a number read that stopped inside the line can have left `rest` of
+// it: the line ends with it, right after a comma or a space.
+bool leaves_rest(std::string_view line, std::string_view rest) {
+  if (line.size() <= rest.size()) return false;
+  const std::size_t start = line.size() - rest.size();
+  if (line.substr(start) != rest) return false;
+  return line[start - 1] == kComma || line[start - 1] == kSpace;
 }
 
 // The fifth header read takes the rest of the count's line when the number
 // read stopped before its end, and the next line otherwise. The body reads
-// that follow end on a line the first pass has too, which tells the two apart.
-void place_body(ArticleLayout& layout, const ArticleFile& file, std::size_t read, bool ended) {
+// that follow mostly end on a line the first pass has too, which tells the two
+// apart. Where both places fit (two end sentinels in a row) or neither does
+// (an error in one pass only), the text the read gave decides.
+bool unused_is_rest_of_count(const ArticleLayout& layout, const ArticleFile& file,
+                             const BodyReads& body) {
   const std::size_t after_count = layout.count_line + 1;
-  const bool rest_of_count = body_fits(file, after_count, read, ended);
-  const bool next_line = body_fits(file, after_count + 1, read, ended);
-  const bool count_goes_on = layout.count_line < file.lines.size() &&
-                             ends_with(file.lines[layout.count_line].text, layout.unused) &&
-                             !layout.unused.empty();
-  layout.unused_on_count_line = rest_of_count && (!next_line || count_goes_on);
-  layout.first_body_line = layout.unused_on_count_line ? after_count : after_count + 1;
-  layout.body_lines = read;
-  if (ended) layout.end_line = layout.first_body_line + read;
+  const bool rest_of_count = body_fits(file, after_count, body);
+  const bool next_line = body_fits(file, after_count + 1, body);
+  if (rest_of_count != next_line) return rest_of_count;
+  const bool is_next_text =
+      after_count < file.lines.size() && file.lines[after_count].text == layout.unused;
+  if (!is_next_text) return true;
+  return leaves_rest(file.lines[layout.count_line].text, layout.unused);
 }
 
-void read_body(ArticleLayout& layout, const ArticleFile& file) {
-  std::size_t read = 0;
-  bool ended = false;
-  while (!console::at_end()) {
-    if (console::read_line() == content::kEndSentinel) {
-      ended = true;
-      break;
+void place_body(ArticleLayout& layout, const ArticleFile& file, const BodyReads& body) {
+  const std::size_t after_count = layout.count_line + 1;
+  layout.unused_on_count_line = unused_is_rest_of_count(layout, file, body);
+  layout.first_body_line = layout.unused_on_count_line ? after_count : after_count + 1;
+  layout.body_lines = body.lines;
+  if (body.ended) layout.end_line = layout.first_body_line + body.lines;
+}
+
+// Reads lines until the end sentinel, the end of the data or an error, which
+// is kept with the count of the lines before it.
+BodyReads read_body() {
+  BodyReads body;
+  try {
+    while (!console::at_end()) {
+      if (console::read_line() == content::kEndSentinel) {
+        body.ended = true;
+        break;
+      }
+      ++body.lines;
     }
-    ++read;
+  } catch (const console::RunTimeError& failure) {
+    body.failure = failure;
   }
-  place_body(layout, file, read, ended);
+  return body;
 }
 
 }  // namespace
@@ -136,10 +169,13 @@
     layout.line_count = header.line_count;
     layout.unused = console::read_line();
     layout.header_complete = true;
-    read_body(layout, file);
   } catch (const console::RunTimeError& failure) {
     layout.failure = failure;
+    return layout;
   }
+  const BodyReads body = read_body();
+  place_body(layout, file, body);
+  layout.failure = body.failure;
   return layout;
 }
 
